The partition tests pin the 32-bit sector fields well, but barely touch the CHS addresses that the same entry carries. The end address is checked for a cylinder number that fits one byte, the legacy test builds its expected entry with the writer under test, and `sfdisk` is only asked for start, size and type. A wrong CHS end could pass. I want the tests to read entries back independently and confirm that CHS and sector fields agree. They should cover the cylinder 1023 limit, geometries other than 255x63, and all four table slots.

A partition entry states its extent twice: once as a first sector and a sector count in 32-bit fields, and once as two packed CHS addresses. The two descriptions have to name the same sectors, except where the end lies beyond what CHS can express. The tests look closely at the first description and only lightly at the second, so that is where I want to add weight.

The direct check on a small partition shows the gap. It expects head 254, sector 63 and cylinder 9 in bytes 5, 6 and 7 of the entry. Cylinder 9 fits in the low byte, so the top two bits of the sector byte are zero. Those two bits hold cylinder bits 8 and 9, and a writer that forgot them would still pass this case.

The legacy test does not help either. It copies `MbrTemplate()`, calls `PutPartitionEntry` on the copy and compares the disk with the result. That proves `CreatePartitionLegacy` uses the same writer with the same plan, which is worth knowing, but a packing mistake in `PutPartitionEntry` would appear on both sides of the comparison and cancel out.

The `sfdisk` test is truly independent, but its regular expression matches only the start, the size and `type=7`. Those come from the 32-bit fields and the type byte, so the dump says nothing about CHS. Adding more patterns would not change that, which is why I look for the second opinion inside the test file itself.

The approach I prefer is a small reader that works in the opposite direction from the writer. `ReadChs` unpacks three bytes into cylinder, head and sector, `ExpectChs` converts that address back to a sector number under a geometry, and `ExpectEntry` compares everything in one entry with a `PartitionPlan`. The alternative is a longer list of literal byte arrays, but each of those covers one size and one geometry, and a reviewer has to redo the arithmetic for every one. A round trip states the actual rule and can be applied to many sizes cheaply.

A round trip has one weakness: if the reader misunderstood the packing in the same way as the writer, both would agree. I therefore keep literal bytes at the most telling place. With 64 heads and 32 sectors per track, 1024 cylinders end at cylinder 1023, head 63, sector 32, which packs to 3F E0 FF. One more cylinder must give FE FF FF, as the comment on `PutPartitionEntry` in the header promises. The existing 255x63 geometry cannot show this limit, because there cylinder 1023, head 254, sector 63 also packs to FE FF FF, so the real address and the fixed one look identical.

An example under 255x63 shows what the round trip catches. With 257 cylinders the last sector is 4,128,704, in cylinder 256. The correct sector byte is 0x7F and the cylinder byte is 0x00. If the high bits were dropped, the sector byte would be 0x3F, and `ReadChs` would return cylinder 0, head 254, sector 63. `ExpectChs` turns that into sector 16,064 and fails. The present small case with cylinder 9 gives the same bytes with or without the mistake, so it stays green.

`ExpectChs` also needs range checks, not just the sector comparison. CHS sectors count from 1, and an address with sector 0 in the following cylinder would convert to the same number as the last sector of the previous one. For that reason it requires the head to be below the geometry's head count and the sector to lie between 1 and the sectors per track. Without those bounds, an invalid address could pass on arithmetic alone.

For the sizes I choose 1, 256, 257, 1024 and 1025 cylinders. The step from 256 to 257 is where the last cylinder first needs bit 8, and the step from 1024 to 1025 is where the fixed end takes over. I run these under 255x63, 16x63 and 64x32. The last geometry also matters for the start: sector 63 is head 1, sector 32 there, whereas with 63 sectors per track it is head 1, sector 1. A writer that hard-coded the familiar start bytes would fail at once.

The header documents an `index` from 0 to 3, and the writer should touch only that entry. I fill a record with 0x5A, write each slot in turn and require every byte outside its sixteen to keep the fill value. The nonzero fill has a second benefit: the status byte must really be written as 0, not just left at zero from a cleared buffer. I use `PartitionTypeFat32Lba` here so that the type argument is seen to matter as well.

The 32-bit limit deserves the same reading. The existing test plans 400,000 cylinders and checks that the plan ends after 267,349 whole cylinders, but within that test the plan never becomes an entry. Writing it into a record and reading it back confirms that the large count survives in the little-endian field and that the CHS end takes its fixed form, since the last cylinder is far beyond 1023.

At the level of a whole disk, I want a case where `CreatePartition` receives a geometry of 16 heads and 63 sectors. The capacity is 500 cylinders of 1008 sectors plus 17 more, so the expected plan holds 503,937 sectors after the first 63 are set aside. `ImageDiskLayout` already has a settable geometry, so the fixture needs no new support. In the legacy test I leave the whole-sector comparison in place, because it pins the template bytes too, and add the independent reading after it.

The `sfdisk` test gets the reader as well, using the geometry that the Linux layout reports. It already expects 76 cylinders for the 600 MiB image, so the plan can be built from that number and compared with the sector on disk. The tool still judges the 32-bit fields and the label, and the reader covers the CHS addresses that its dump leaves out. When the tool is absent, that test is skipped as before, while the pure writer tests still run.

Nothing in the production code should need to change, since each new expectation follows from the documented contract of `PlanPartition` and `PutPartitionEntry`. The file uses `std::span` more heavily from here on, so I include `<span>` and `<cstdint>` directly. To keep failures readable, `ExpectEntry` traces the slot number, and the geometry loop traces heads, sectors and cylinders, so a broken case points straight at its input.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "format/format_fakes.h"
@@ -19,6 +21,51 @@
 
 const DiskGeometry Chs255x63{0, 255, 63, 512};
 
+// A CHS address, unpacked from the three bytes a partition entry keeps it in.
+struct ChsAddress {
+    std::uint32_t cylinder = 0;
+    std::uint32_t head = 0;
+    std::uint32_t sector = 0;  // counts from 1
+};
+
+// Head byte, sector byte with cylinder bits 8 and 9 on top, low cylinder byte.
+ChsAddress ReadChs(std::span<const std::uint8_t> record, std::size_t at) {
+    return {record[at + 2] | ((record[at + 1] & 0xC0u) << 2), record[at], record[at + 1] & 0x3Fu};
+}
+
+// The address is valid under `geometry` and names `sector` of the disk (counted from 0).
+void ExpectChs(const ChsAddress& chs, std::uint64_t sector, const DiskGeometry& geometry) {
+    EXPECT_LT(chs.head, geometry.tracks_per_cylinder);
+    EXPECT_GE(chs.sector, 1u);
+    EXPECT_LE(chs.sector, geometry.sectors_per_track);
+    const std::uint64_t track = std::uint64_t{chs.cylinder} * geometry.tracks_per_cylinder + chs.head;
+    EXPECT_EQ(track * geometry.sectors_per_track + chs.sector - 1, sector);
+}
+
+// Reads entry `index` back from its bytes, without the code that wrote it: the CHS
+// addresses and the 32-bit fields must both describe `plan`.
+void ExpectEntry(std::span<const std::uint8_t> record, int index, const PartitionPlan& plan,
+                 const DiskGeometry& geometry, std::uint8_t type) {
+    SCOPED_TRACE("partition entry " + std::to_string(index));
+    const std::size_t at = PartitionTableOffset + 16 * static_cast<std::size_t>(index);
+    EXPECT_EQ(record[at], 0);  // not active
+    EXPECT_EQ(record[at + 4], type);
+    EXPECT_EQ(bytes::le32(record, at + 8), plan.first_sector);
+    EXPECT_EQ(bytes::le32(record, at + 12), plan.sector_count);
+    ExpectChs(ReadChs(record, at + 1), plan.first_sector, geometry);
+
+    const ChsAddress end = ReadChs(record, at + 5);
+    const std::uint64_t last = std::uint64_t{plan.first_sector} + plan.sector_count - 1;
+    const std::uint64_t per_cylinder = std::uint64_t{geometry.tracks_per_cylinder} * geometry.sectors_per_track;
+    if (last / per_cylinder <= 1023) {
+        ExpectChs(end, last, geometry);
+    } else {  // FE FF FF, whatever the geometry
+        EXPECT_EQ(end.cylinder, 1023u);
+        EXPECT_EQ(end.head, 254u);
+        EXPECT_EQ(end.sector, 63u);
+    }
+}
+
 TEST(PartitionPlan, WholeCylindersFromTheCapacity) {
     EXPECT_EQ(CylindersFromCapacity(62'533'296, Chs255x63), 3892u);
     const auto plan = PlanPartition(Chs255x63, 3892);
@@ -42,6 +89,10 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::uint64_t{plan->first_sector} + plan->sector_count, 267'349u * 16065);
     EXPECT_EQ((std::uint64_t{plan->first_sector} + plan->sector_count) % 16065, 0u);
+    // The largest plan also survives the way into the table.
+    std::array<std::uint8_t, 512> mbr{};
+    PutPartitionEntry(mbr, 0, *plan, Chs255x63, 0x07);
+    ExpectEntry(mbr, 0, *plan, Chs255x63, 0x07);
 }
 
 TEST(PartitionEntry, BytesOfTheEntry) {
@@ -59,6 +110,51 @@
     EXPECT_EQ(small[0x1BE + 5], 254);
     EXPECT_EQ(small[0x1BE + 6], 63);
     EXPECT_EQ(small[0x1BE + 7], 9);
+    ExpectEntry(small, 0, *PlanPartition(Chs255x63, 10), Chs255x63, 0x07);
+}
+
+TEST(PartitionEntry, FixedEndOnlyBeyondCylinder1023) {
+    // Under 255x63 the last address CHS can name is FE FF FF itself; here it is not.
+    const DiskGeometry chs64x32{0, 64, 32, 512};
+    std::array<std::uint8_t, 512> mbr{};
+    PutPartitionEntry(mbr, 0, *PlanPartition(chs64x32, 1024), chs64x32, 0x07);
+    const std::array<std::uint8_t, 3> named = {0x3F, 0xE0, 0xFF};  // CHS 1023/63/32
+    EXPECT_TRUE(std::equal(named.begin(), named.end(), mbr.begin() + 0x1BE + 5));
+    PutPartitionEntry(mbr, 0, *PlanPartition(chs64x32, 1025), chs64x32, 0x07);
+    const std::array<std::uint8_t, 3> fixed = {0xFE, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), mbr.begin() + 0x1BE + 5));
+}
+
+TEST(PartitionEntry, ChsAndSectorFieldsAgree) {
+    const DiskGeometry geometries[] = {Chs255x63, {0, 16, 63, 512}, {0, 64, 32, 512}};
+    for (const auto& geometry : geometries) {
+        // Around the first cylinder that needs bit 8, and around the last one CHS can name.
+        for (const std::uint64_t cylinders : {1u, 256u, 257u, 1024u, 1025u}) {
+            SCOPED_TRACE(std::to_string(geometry.tracks_per_cylinder) + "x" +
+                         std::to_string(geometry.sectors_per_track) + ", cylinders " + std::to_string(cylinders));
+            const auto plan = PlanPartition(geometry, cylinders);
+            ASSERT_TRUE(plan);
+            std::array<std::uint8_t, 512> mbr{};
+            PutPartitionEntry(mbr, 0, *plan, geometry, 0x07);
+            ExpectEntry(mbr, 0, *plan, geometry, 0x07);
+        }
+    }
+}
+
+TEST(PartitionEntry, EachIndexWritesItsOwnSixteenBytes) {
+    const auto plan = PlanPartition(Chs255x63, 300);
+    ASSERT_TRUE(plan);
+    for (int index = 0; index < 4; ++index) {
+        std::array<std::uint8_t, 512> mbr{};
+        mbr.fill(0x5A);
+        PutPartitionEntry(mbr, index, *plan, Chs255x63, PartitionTypeFat32Lba);
+        ExpectEntry(mbr, index, *plan, Chs255x63, PartitionTypeFat32Lba);
+        const std::size_t first = PartitionTableOffset + 16 * static_cast<std::size_t>(index);
+        for (std::size_t i = 0; i < mbr.size(); ++i) {
+            if (i >= first && i < first + 16) continue;
+            ASSERT_EQ(mbr[i], 0x5A) << "entry " << index << ", byte " << i;
+        }
+    }
 }
 
 TEST(MbrTemplate, TableAreaTextsAndCode) {
@@ -127,6 +223,19 @@
     auto expected = MbrTemplate();
     PutPartitionEntry(expected, 0, *PlanPartition(layout.geometry, 8), layout.geometry, 0x07);
     EXPECT_EQ(sector0(), expected);
+    // `expected` comes from the same entry writer, so the entry is read back on its own too.
+    ExpectEntry(sector0(), 0, *PlanPartition(layout.geometry, 8), layout.geometry, 0x07);
+}
+
+TEST_F(CreatePartitionTest, EntryFollowsTheDisksGeometry) {
+    test::make_image(image, 64 * 1024 * 1024);
+    layout.geometry = {0, 16, 63, 512};
+    // 500 cylinders of 1008 sectors and 17 sectors of the next.
+    ASSERT_TRUE(CreatePartition(layout, image.string(), 500u * 1008 + 17));
+    const auto plan = PlanPartition(layout.geometry, 500);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->sector_count, 503'937u);
+    ExpectEntry(sector0(), 0, *plan, layout.geometry, PartitionTypeInitial);
 }
 
 TEST_F(CreatePartitionTest, FailuresLeaveTheDiskAlone) {
@@ -153,6 +262,8 @@
     EXPECT_EQ(geometry->sectors_per_track, 63u);
     EXPECT_EQ(geometry->cylinders, 76u);
     ASSERT_TRUE(CreatePartition(*linux_layout, image.string(), 600ull * 2048));
+    // The dump leaves out the CHS addresses.
+    ExpectEntry(sector0(), 0, *PlanPartition(*geometry, 76), *geometry, PartitionTypeInitial);
     const std::string dump = test::run_tool("sfdisk --dump '" + image.string() + "'").output;
     EXPECT_NE(dump.find("label: dos"), std::string::npos) << dump;
     const std::regex entry("start=\\s*63, size=\\s*" + std::to_string(76 * 16065 - 63) + ", type=7\\n");
